The CSV fuzz target runs the file reader, the line splitter and the import dialog's preview, but it throws most of their results away. If reading the in-memory file fails, drops a line or decodes a line differently from the in-memory decoder, the run still passes. The same goes for a preview whose titles, widths, name list or rows do not match its columns and lines. Make the target abort in these cases, and when the analysis or the limited line split returns the wrong first lines. Inputs the analysis refuses with an `AppError` should stay acceptable.

The weakness is in what the target does with the values it gets back. `forEachCsvFileLine` returns a `bool`, and the present call ignores it. Its callback leaves the `QStringView` parameter unnamed, so the content of each line is never looked at, and the only condition tested is that `offset` does not go backwards or past `total`. If the function returns false without calling the callback, `lastOffset` stays 0 and the target carries on as if the file had been checked.

The same pattern appears twice more. `splitCsvLines(text, kImportPreviewLines)` is called as a bare statement, and so are `columnTitles`, `columnWidths`, `previewRows` and `nameItems` on the dialog state. Those calls can find a crash or a sanitizer error, but they cannot find a wrong answer. For CSV import, a silently lost or misread line matters as much as a crash, because it ends up in the contact table.

The reference I need is already at hand. `forEachCsvLine` walks the lines of `text`, the input decoded in memory, and the contract of `forEachCsvFileLine` is that it decodes a file just as `decodeCsvBytes` does, only in chunks of whole lines. So I collect the lines of the first walk in a `QStringList` and require the file walk to deliver the same lines in the same order. I copy each line with `toString()` instead of keeping views, so the list does not depend on how long the views handed to the callback stay valid. That costs some memory per input, which seems acceptable for a fuzz target.

Take the six bytes `a;b`, CR, LF, `c`. The in-memory walk gives two lines, `a;b` and `c`. Suppose the file walk delivers only `a;b` and then stops. Under the present lines the single offset is in range, so nothing happens. Under the new lines `nextLine` ends at 1 while `lines.size()` is 2, and the target aborts. If the second line arrives as something other than `c`, the comparison inside the callback aborts at once. An extra third line is caught by the bound check on `nextLine`, which also keeps the index valid.

The return value still deserves its own check. For most inputs an unread file shows up as a count mismatch, but an input can have bytes and yet produce no lines, a lone byte order mark probably being one. There a count comparison of 0 with 0 says nothing. I therefore abort when the result is false and `size` is greater than 0. I leave the empty input out of this check, because the contract only says that false means the file cannot be read, and whether an empty mapping counts as that is an implementation detail. The line count is compared for the empty input as well.

For the limited split, the expected value is the first `kImportPreviewLines` entries of the collected list, and `lines.mid(0, kImportPreviewLines)` gives that even when there are fewer lines. `importLines` in the analysis is defined as the file's first lines under the same limit, so it must equal the same `preview` list. With the two-line example both must be exactly `a;b` and `c`. An input with twelve lines must give the first ten in both places, since the limit is 10.

The dialog state has relations that follow from its own interface. It has one preview column per field of the first line, one preview row per entry of its `importLines()`, and a name list that holds one leading item for no name and then the column titles. For a first line `a;b` split at the semicolon, `columnCount()` is 2, so there must be two titles, two widths and three name items, of which the last two equal the titles. Today a list of one title would be discarded without notice. I compare the rows with the state's own `importLines()` and not with the analysis, because turning the header on probably takes the first line out of the rows.

These relations have to hold for both header settings, so I put them in a small function beside `MemoryFile` and call it inside the existing loop after `setHeader`. Writing them out in the loop body would bury the toggle under the conditions. I considered checking the guessed `emailColumn` against `columnCount()` as well, but I leave it out: nothing in the interface promises that the guess stays within the first line's fields, and a fuzz check should only enforce what the code promises.

The `AppError` handler stays as it is. The analysis is allowed to refuse a file with a text for the operator, and the target cannot tell a justified refusal from a wrong one. A failed read is already caught earlier by the file walk, so the handler no longer hides that case entirely. `confirm()` and `options()` remain plain calls, since I have no independent value to compare them with.

The inputs worth keeping in a corpus are those where chunked and whole decoding could part ways: CR LF, lone CR and lone LF endings, invalid UTF-8 late in an otherwise valid file, and UTF-16 with its mark. The comparison relies on the reader keeping its documented equivalence for these inputs, so a disagreement there would be a genuine finding about the reader. The comment at the top should also say what makes the target abort, so that whoever triages a crash knows a plain abort means a disagreement.

@@ -1,7 +1,11 @@
 // CSV import: decoding (encoding detection), line splitting, separator
 // detection, field splitting, and the analysis of a whole file with the
-// import dialog's preview built from it.
+// import dialog's preview built from it. The target aborts when the file's
+// lines differ from those of the same bytes decoded in memory, or when the
+// preview does not fit its own columns and lines.
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,6 +41,20 @@
     return *file;
 }
 
+// The titles and the widths have one entry per preview column, the name list
+// has one item more (no name) before the titles, and every line of the
+// preview has its row.
+void checkPreview(const tarnwick::ImportDialogState& state) {
+    const qsizetype columns = state.columnCount();
+    const QStringList titles = state.columnTitles();
+    if (titles.size() != columns) std::abort();
+    if (state.columnWidths().size() != columns) std::abort();
+    if (state.previewRows().size() != state.importLines().size()) std::abort();
+    const QStringList names = state.nameItems();
+    if (names.size() != columns + 1) std::abort();
+    if (names.mid(1) != titles) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +67,9 @@
 
     std::vector<QStringView> views;
     std::vector<QChar> scratch;
+    QStringList lines;  // what every other way of reading the input must give
     forEachCsvLine(text, [&](QStringView line) {
+        lines.append(line.toString());
         const QChar separator = detectSeparator(line);
         if (separator != u',' && separator != u';') std::abort();
         const QStringList fields = splitCsvLine(line, separator);
@@ -62,24 +82,31 @@
         isBlankCsvLine(line);
         return true;
     });
-    splitCsvLines(text, kImportPreviewLines);
+    const QStringList preview = splitCsvLines(text, kImportPreviewLines);
+    if (preview != lines.mid(0, kImportPreviewLines)) std::abort();
 
     scratchFile().fill(data, size);
     qint64 lastOffset = 0;
-    forEachCsvFileLine(scratchFile().path, [&](QStringView, qint64 offset, qint64 total) {
-        if (offset < lastOffset || offset > total) std::abort();
-        lastOffset = offset;
-        return true;
-    });
+    qsizetype nextLine = 0;
+    const bool fileRead = forEachCsvFileLine(
+        scratchFile().path, [&](QStringView line, qint64 offset, qint64 total) {
+            if (offset < lastOffset || offset > total) std::abort();
+            lastOffset = offset;
+            if (nextLine >= lines.size()) std::abort();
+            if (line != lines.at(nextLine)) std::abort();
+            ++nextLine;
+            return true;
+        });
+    // Input with bytes but no lines would pass the count alone.
+    if (size > 0 && !fileRead) std::abort();
+    if (nextLine != lines.size()) std::abort();
     try {
         const ImportAnalysis analysis = analyseImportFile(scratchFile().path);
+        if (analysis.importLines != preview) std::abort();
         ImportDialogState state(analysis);
         for (const bool header : {analysis.headerGuess, !analysis.headerGuess}) {
             state.setHeader(header);
-            state.columnTitles();
-            state.columnWidths();
-            state.previewRows();
-            state.nameItems();
+            checkPreview(state);
             state.confirm();
             state.options();
         }
